Report the right format for E-AC-3 syncframes. When a file's first syncframe uses the enhanced syntax (bsid 11 to 16), the header is read as plain AC-3 today. The parse succeeds, but the channel count comes from unrelated bits, and a reduced-rate stream gets a sample rate of 0. Wrong values that look valid are worse than a failure. We want the rate, including 24000, 22050 and 16000 Hz, and the channel count, still without LFE, that the enhanced header states. Such a header should parse once its bytes up to bsid are present. Frames with any other bsid must give what they give now.

pmedia_ac3_info_parse_bytes reads the header behind the sync word with one fixed layout. It skips 16 bits as crc1, reads fscod, skips six bits as frmsizecod, skips bsid and bsmod together as 5 + 3 bits, and then reads acmod. The field that says which syntax the frame uses is bsid, and it is exactly the field that is thrown away. An E-AC-3 frame has the same sync word, so it passes through this layout without any sign that the layout is wrong.

In the enhanced syntax, the 16 bits after the sync word are strmtyp, substreamid and frmsiz. Then come fscod, two bits that are numblkscod or fscod2, three bits of acmod, lfeon, and then bsid. Adding these up, fscod and bsid sit at the same bit positions as in AC-3. The real acmod, however, lies inside the six bits that are now skipped as frmsizecod, and the bits now read as acmod belong to later fields.

Take the bytes 0B 77 02 FF 3F 86 C0, an enhanced header with bsid 16, fscod 0, acmod 7 and lfeon set. The present code gets fscod 0 and therefore 48000 Hz, which is correct because of the shared position. It then skips 86 and takes the top three bits of C0 as acmod, which is 6, so it stores 4 channels. With the new reading, bsid comes out as 16, acmod is taken from the low bits of 3F and is 7, and the record gets 48000 Hz and 5 channels.

The sample rate can go wrong as well. With C4 in place of 3F, the header says fscod 3, fscod2 0 and acmod 2. Today kRates[3] gives 0 Hz, and the channel count is again 4. In the enhanced syntax, fscod 3 means that the next two bits select a reduced rate, so the right answer is 24000 Hz and 2 channels. That needs a second table of 24000, 22050 and 16000, with 0 for the reserved code, in the same manner as kRates.

Because the field borders agree up to and including bsid, one reader is enough. I read the six bits into a variable instead of skipping them, read bsid on its own, and only then decide what the six bits mean. The alternative is to look ahead at bsid with a second pmedia_bit_reader and then run one of two complete layouts from the start. That would repeat the common prefix and add another place where the bit counts have to agree, so I prefer the single pass.

The part that applies to AC-3 alone, from bsmod through the optional mix level fields to lfeon, moves into a small helper that continues on the same reader. This keeps pmedia_ac3_info_parse_bytes readable as a choice between two ways of obtaining acmod, with one common store at the end. The conditions on acmod and the final lfeon read stay exactly as they are, so that a truncated AC-3 header fails exactly where it fails now, at the latest on the acmod read, which needs the same fifth byte as lfeon.

I limit the enhanced branch to bsid 11 to 16 and do not treat everything above 10 as enhanced. Values above 16 are not defined for this syntax, and I have no better interpretation for them than the present one. Splitting the 5 + 3 skip into a 5-bit read and a 3-bit skip consumes the same bits, so for every bsid outside the range both the result and the point of failure are unchanged. In particular, a plain AC-3 frame with fscod 3 still parses with a rate of 0.

The length requirement does differ between the two syntaxes. AC-3 needs the fifth byte after the sync word for lfeon, which is why the present comment puts the last usable sync offset at 121 in the 128-byte window. The enhanced branch is finished once bsid is read, and bsid lies in the fourth byte. An enhanced header with its sync word at offset 122 therefore parses, whereas today it fails. The comment about offset 121 has to say that it is about AC-3.

The record is still written only after the last read has succeeded, so a failed parse leaves it untouched. The channel count is that of the first syncframe. Channels that a dependent substream adds are carried in separate syncframes, and I do not try to count them. The fuzz target aborts when pmedia_ac3_info_parse_file and pmedia_ac3_info_parse_bytes disagree on success; the decision is made in the bytes function, so the two should probably stay in step.

Tests should pin both headers above with their exact rate and channel count, plus fscod2 values 1 and 2 for 22050 and 16000 Hz. Headers with bsid 10 and 17 should show that the old reading still applies on either side of the range. An enhanced header cut off right after the bsid byte should parse, one byte less should fail, and an AC-3 header cut off at the same place as the former should fail and leave the record as it was.

@@ -1,5 +1,5 @@
-// AC-3 files: the first syncframe's rate and audio coding mode, AC-3 metadata, parser and
-// factory.
+// AC-3 files: the first syncframe's rate and audio coding mode, in the AC-3 or the enhanced
+// (E-AC-3) syntax, AC-3 metadata, parser and factory.
 #include "media/pmedia_ac3.h"
 
 #include <string.h>
@@ -15,17 +15,37 @@
 
 namespace {
 
-// Turns the first AC-3 syncframe of a file into a sample rate and a channel count and hangs them
+// Turns a file's first syncframe, AC-3 or E-AC-3, into a rate and a channel count and hangs them
 // on music-track metadata. The parser that the factory creates runs ac3_parse, which builds the
 // metadata, gives it an empty record and fills that in three steps: source to path, path to
 // leading bytes, bytes to header fields. The metadata owns the record once it is set, so freeing
 // the metadata is the whole clean-up after a failed parse.
 const char kTypeId[] = "466f1ad3-6f6c-4d70-a216-7e6f92002d92";
 const char kLogTag[] = "pmedia_ac3_info";
+// A syncframe whose bsid lies in this range uses the E-AC-3 syntax; any other is read as AC-3.
+constexpr uint8_t kEnhancedBsidFirst = 11;
+constexpr uint8_t kEnhancedBsidLast = 16;
+// Indexed by fscod, which both syntaxes have.
 constexpr uint32_t kRates[4] = {48000, 44100, 32000, 0};
+// Indexed by fscod2, which an E-AC-3 syncframe carries when its fscod is 3.
+constexpr uint32_t kReducedRates[4] = {24000, 22050, 16000, 0};
 // Indexed by the 3-bit acmod, so eight entries cover what can be read: 0 (two independent mono
 // channels) gives 2, 7 (3/2) gives 5.
 constexpr uint32_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Reads on behind the bsid of an AC-3 syncframe: bsmod, acmod and the fields up to lfeon. False
+// when the data ends before lfeon.
+bool ac3_read_acmod(pmedia_bit_reader *r, uint8_t *acmod) {
+    uint8_t lfeon = 0;
+    if (!pmedia_bit_skip(r, 3) || !pmedia_bit_read8(r, 3, acmod)) return false;
+    // cmixlev with three front channels, surmixlev with surround, dsurmod in 2/0 mode.
+    if ((*acmod & 1) && *acmod != 1 && !pmedia_bit_skip(r, 2)) return false;
+    if ((*acmod & 4) && !pmedia_bit_skip(r, 2)) return false;
+    if (*acmod == 2 && !pmedia_bit_skip(r, 2)) return false;
+    // For each acmod this bit lies in the fifth byte after the sync word, so an AC-3 sync word
+    // past offset 121 cannot be parsed inside the 128-byte window.
+    return pmedia_bit_read8(r, 1, &lfeon);
+}
 
 pu_bool ac3_parse(pmedia_source *source, pmedia_metadata **out) {
     pmedia_metadata *md = pmedia_ac3_metadata_create();
@@ -97,21 +117,26 @@
     pmedia_bit_reader r;
     // A match means sync + 2 <= length, so the remaining length cannot wrap below zero.
     pmedia_bit_reader_init(&r, data + sync + 2, length - sync - 2);
-    uint8_t fscod = 0, acmod = 0, lfeon = 0;
-    // crc1, then fscod and frmsizecod; bsid and bsmod before acmod.
-    if (!pmedia_bit_skip(&r, 16) || !pmedia_bit_read8(&r, 2, &fscod) || !pmedia_bit_skip(&r, 6) ||
-        !pmedia_bit_skip(&r, 5 + 3) || !pmedia_bit_read8(&r, 3, &acmod))
+    uint8_t fscod = 0, middle = 0, bsid = 0, acmod = 0;
+    // Both syntaxes have fscod and bsid at the same places. The 16 bits before fscod are crc1 in
+    // AC-3 and strmtyp, substreamid and frmsiz in E-AC-3; the six bits between fscod and bsid
+    // are kept until bsid tells what they mean.
+    if (!pmedia_bit_skip(&r, 16) || !pmedia_bit_read8(&r, 2, &fscod) ||
+        !pmedia_bit_read8(&r, 6, &middle) || !pmedia_bit_read8(&r, 5, &bsid))
         return false;
-    // cmixlev with three front channels, surmixlev with surround, dsurmod in 2/0 mode.
-    if ((acmod & 1) && acmod != 1 && !pmedia_bit_skip(&r, 2)) return false;
-    if ((acmod & 4) && !pmedia_bit_skip(&r, 2)) return false;
-    if (acmod == 2 && !pmedia_bit_skip(&r, 2)) return false;
-    // For each acmod this bit lies in the fifth byte after the sync word, so a sync word past
-    // offset 121 cannot be parsed inside the 128-byte window.
-    if (!pmedia_bit_read8(&r, 1, &lfeon)) return false;
+    uint32_t sample_rate = kRates[fscod];
+    if (bsid >= kEnhancedBsidFirst && bsid <= kEnhancedBsidLast) {
+        // E-AC-3: two bits of numblkscod (fscod2 when fscod is 3), three of acmod, then lfeon.
+        // Nothing behind bsid is needed.
+        if (fscod == 3) sample_rate = kReducedRates[middle >> 4];
+        acmod = (middle >> 1) & 7;
+    } else if (!ac3_read_acmod(&r, &acmod)) {
+        // AC-3: the six bits are frmsizecod, and acmod follows bsid.
+        return false;
+    }
     // Stored only after the last read succeeded, so a failed parse leaves the record as it was.
     // Example: fscod 1 and acmod 2 give 44100 Hz and 2 channels.
-    info->sample_rate = kRates[fscod];
+    info->sample_rate = sample_rate;
     info->channels = kChannels[acmod];
     return true;
 }
